Shadows look coarse when the painter handed to `ShadowPainter::paint` is scaled, for example to draw a bubble enlarged into an image. The blurred picture is made for the device pixel ratio alone, so a zoomed painter stretches or shrinks it while the shape itself is drawn at full detail. A shadow painted under a scaled world transform should be made at the size at which it appears. An extreme zoom may still stretch or shrink a picture, so that pictures keep a reasonable size. Painters that are unscaled, or only moved, turned or mirrored, must give today's result.

`paint` takes its resolution from one place: `devicePixelRatioF()` of the painter's device, or 1.0 without a device. That value sets the pixel size of the made picture, the blur radius and offset in pixels, the scale under which `drawShape` runs, and the conversion back to logical coordinates in `target`. The painter's own world transform does not enter into any of these, although it also decides how many pixels the shadow finally covers.

For an unscaled painter this is right. `target` is in logical coordinates, and dividing by the ratio cancels the multiplication done earlier, so a picture pixel lands on about one device pixel. If the caller has called `scale(2, 2)` on the painter, that balance is lost. The shadow has the right place and extent, but each picture pixel is spread over a square of two by two device pixels. When zooming out, pixels are squeezed together instead.

Take a device ratio of 1, a blur radius of 10, no offset, a zoom of 2 and a shape 40 logical pixels wide, short enough that `madeLength` returns 40 unchanged. Today `device` is 40 pixels wide and `blur` is 10, and the painter then stretches those 40 pixels over 80. With the zoom counted in, the scale is 2, so `device` is 80 wide and `blur` is 20. `target` divides by 2, the painter multiplies by 2, and the picture is drawn pixel for pixel at the same place and extent.

The direct solution is therefore to replace the device ratio with a combined scale: the device ratio multiplied by the zoom of the painter. The value already runs through every computation that needs it, so the layout, the nine-patch and the blur call keep their form. I rename the variable to `scale`, because `dpr` would now be a misleading name for it. The field in `PieceKey` gets the same name for the same reason.

The key has to carry the combined value. Otherwise a piece made for an unzoomed painter would be found again for a zoomed one, and the result would depend on which was painted first. The comparison stays fuzzy and the hash still rounds the value times 100, so only the meaning of the field changes. One consequence is that device ratio 2 without zoom and ratio 1 with zoom 2 share a piece, which is correct because both need the same pixels.

I read the zoom from `worldTransform()` and not from `deviceTransform()`. The latter probably already contains the device pixel ratio, at least in some Qt versions, and multiplying by the ratio again would count it twice. The world transform is exactly what the caller has set with calls such as `scale`. If `worldMatrixEnabled()` is false, that transform is not applied to the drawing, so the zoom is then 1.

A transform can scale its two axes differently, while the blur takes a single radius. I measure how long a unit step along each axis becomes, with `std::hypot` over the matching matrix entries, and use the larger length. For a zoom of 3 by 1 the picture is made at 3, and the painter squeezes it along the other axis. The opposite choice would leave the wider axis coarse. Two separate scales would need a blur with two radii, which the present call does not offer.

Using lengths instead of `m11()` and `m22()` alone also gives the right answer for rotation and mirroring. A quarter turn has zeros on the diagonal, yet both lengths are 1. An arbitrary angle can produce a value that differs from 1 by a rounding error, so a fuzzy match with 1 returns exactly 1. A translation leaves the lengths at 1 as well. In all these cases the scale equals the device ratio, and the pictures and targets are computed as they are today. A perspective transform has no single zoom, so it also gets 1.

An unlimited zoom would be a problem, because picture area grows with the square of the scale and the pieces live in a bounded cache. At the other end, a tiny scale could round the shape's part of the picture down to zero pixels. I bound the zoom between 0.25 and 4. Beyond those bounds the picture is made at the nearest bound and the transform does the rest. Placement stays correct there, since `target` is divided by the same scale the picture was made with. In the example above, a zoom of 10 gives a shape part 160 pixels wide over 400 device pixels, which is 2.5 device pixels for each picture pixel instead of 10.

Because of this bound and the uneven case, a picture pixel is no longer always meant to be a device pixel. The comments on `Piece` and `Segment` state their positions in device pixels, which would become false. They should speak of the picture's own pixels, which is what the arithmetic works in.

The cost is that each distinct zoom within the bounds makes its own pieces. A continuous zoom animation would blur a new picture for each step it paints, and older pieces would be evicted sooner. Rounding the zoom to coarse steps would reduce this, but the picture would then no longer match the device pixels, which is the point of the work. The callers I know of, the message bubble and the message editor, hand over a painter together with their frame's geometry, and they probably leave it unscaled, so nothing should change for them.

A test should paint the same shape at device ratio 1 with a painter scaled by 2 and at device ratio 2 without scaling, at the matching position, and compare the pixels. After `clearCache()`, `cachedCount()` should be 1 once both are painted, because they share a piece. A painter that is only translated or turned should add no piece to the one made for a plain painter. Two zooms beyond the upper bound, such as 5 and 10, should share one piece for the same shape size, provided that the piece fits the cache.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,14 +24,14 @@
 struct PieceKey {
     QString shape;
     QSize size;
-    qreal dpr;
+    qreal scale;
     qreal blur;
     QPointF offset;
     QRgb color;
 
     bool operator==(const PieceKey &other) const
     {
-        return shape == other.shape && size == other.size && qFuzzyCompare(dpr, other.dpr)
+        return shape == other.shape && size == other.size && qFuzzyCompare(scale, other.scale)
             && qFuzzyCompare(blur + 1, other.blur + 1) && offset == other.offset && color == other.color;
     }
 };
@@ -38,10 +39,11 @@
 uint qHash(const PieceKey &key, uint seed = 0)
 {
     return ::qHash(key.shape, seed) ^ ::qHash(key.size.width() * 4099 + key.size.height(), seed)
-        ^ ::qHash(key.color, seed) ^ ::qHash(qRound(key.dpr * 100), seed);
-}
-
-// A made shadow and where its picture lies from the shape's top left corner, in device pixels.
+        ^ ::qHash(key.color, seed) ^ ::qHash(qRound(key.scale * 100), seed);
+}
+
+// A made shadow and where its picture lies from the shape's top left corner, in the
+// picture's own pixels.
 struct Piece {
     QImage image;
     QPoint origin;
@@ -53,8 +55,8 @@
     return pieces;
 }
 
-// One axis of the nine-patch: a stretch of the picture and where it goes, in device pixels
-// from the shape's start.
+// One axis of the nine-patch: a stretch of the picture and where it goes, in the picture's
+// own pixels from the shape's start.
 struct Segment {
     int source;
     int sourceLength;
@@ -76,6 +78,32 @@
     out[1] = {head, 1, qreal(corner), stretched};
     out[2] = {head + 1, imageLength - head - 1, corner + stretched, qreal(imageLength - head - 1)};
     return 3;
+}
+
+// How far the made pictures follow the zoom of a painter. Beyond these bounds the painter
+// stretches or shrinks the picture made for the nearest one, so that an extreme zoom asks
+// neither for huge pictures nor for empty ones.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// How much the painter's world transform enlarges what is drawn, within the bounds above.
+// The axis that grows more counts, so an uneven zoom stays sharp along both. Moving, turning
+// or mirroring is no zoom.
+qreal painterZoom(const QPainter &painter)
+{
+    if (!painter.worldMatrixEnabled())
+        return 1.0;
+    const QTransform transform = painter.worldTransform();
+    // A perspective has no single zoom.
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = qMax(alongX, alongY);
+    // A turn gives one only up to rounding; it uses the pieces of an unzoomed painter.
+    if (qFuzzyCompare(zoom, qreal(1)))
+        return 1.0;
+    return qBound(kMinZoom, zoom, kMaxZoom);
 }
 
 } // namespace
@@ -130,7 +158,10 @@
 {
     if (shapeRect.isEmpty() || m_color.alpha() == 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Picture pixels per logical pixel: the painter's own zoom counts too, so the shadow is
+    // made at the size it is seen at.
+    const qreal scale = deviceRatio * painterZoom(painter);
     // Beyond this distance from a side, the shadow of a straight edge no longer changes
     // along it: the made shape is twice that plus the one pixel that is stretched.
     const QMargins room = reach();
@@ -139,19 +170,19 @@
     // The blur works on a half-size picture, so a stretch by an odd number of pixels would
     // move the far edge off the pixel pairs the effect averages: such shapes get their own
     // pieces, one pixel longer.
-    const auto madeLength = [made, dpr](int length) {
+    const auto madeLength = [made, scale](int length) {
         if (length <= made)
             return length;
-        return (qRound(length * dpr) - qRound(made * dpr)) % 2 ? made + 1 : made;
+        return (qRound(length * scale) - qRound(made * scale)) % 2 ? made + 1 : made;
     };
     const QSize madeSize(madeLength(shapeRect.width()), madeLength(shapeRect.height()));
 
-    const PieceKey key{shapeKey, madeSize, dpr, m_blurRadius, m_offset, m_color.rgba()};
+    const PieceKey key{shapeKey, madeSize, scale, m_blurRadius, m_offset, m_color.rgba()};
     Piece *piece = cache().object(key);
     if (!piece) {
-        const QSize device(qRound(madeSize.width() * dpr), qRound(madeSize.height() * dpr));
-        const qreal blur = m_blurRadius * dpr;
-        const QPointF offset = m_offset * dpr;
+        const QSize device(qRound(madeSize.width() * scale), qRound(madeSize.height() * scale));
+        const qreal blur = m_blurRadius * scale;
+        const QPointF offset = m_offset * scale;
         // Laid out as the effect lays out its own picture: the shape with room for the offset
         // blur around it, placed at the rounded position the effect's painting gives, so every
         // edge falls on the same pixels and the blur is cut where the effect cuts it.
@@ -165,7 +196,7 @@
         {
             QPainter shape(&shadow);
             shape.translate(padLeft + qRound(offset.x()), padTop + qRound(offset.y()));
-            shape.scale(dpr, dpr);
+            shape.scale(scale, scale);
             drawShape(shape, QRect(QPoint(0, 0), madeSize));
         }
         QImage blurred(shadow.size(), QImage::Format_ARGB32_Premultiplied);
@@ -188,16 +219,16 @@
 
     Segment columns[3];
     Segment rows[3];
-    const int columnCount = segments(piece->origin.x(), piece->image.width(), qRound(madeSize.width() * dpr),
-                                     qRound(corner * dpr), shapeRect.width() * dpr, columns);
-    const int rowCount = segments(piece->origin.y(), piece->image.height(), qRound(madeSize.height() * dpr),
-                                  qRound(corner * dpr), shapeRect.height() * dpr, rows);
+    const int columnCount = segments(piece->origin.x(), piece->image.width(), qRound(madeSize.width() * scale),
+                                     qRound(corner * scale), shapeRect.width() * scale, columns);
+    const int rowCount = segments(piece->origin.y(), piece->image.height(), qRound(madeSize.height() * scale),
+                                  qRound(corner * scale), shapeRect.height() * scale, rows);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const Segment &x = columns[column];
             const Segment &y = rows[row];
-            const QRectF target(shapeRect.x() + x.target / dpr, shapeRect.y() + y.target / dpr, x.targetLength / dpr,
-                                y.targetLength / dpr);
+            const QRectF target(shapeRect.x() + x.target / scale, shapeRect.y() + y.target / scale,
+                                x.targetLength / scale, y.targetLength / scale);
             painter.drawImage(target, piece->image, QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
         }
     }
